When a failed check leaves no report, because its entry returned an empty failure text for instance, the CI annotation printed for it has the file, line and title but no message. Under retries, such a check's annotation only counts the attempts and gives no reason. A reader of the CI page then cannot tell whether the check failed by itself, crashed, timed out or was interrupted. If no attempt of a failed check left any readable report, the annotation should say how the check ended and that no report exists. Annotations of checks with a report must stay as they are.

`check_finished` in the annotation reporter returns early unless the verdict is `Verdict::Failed` and `result.check` is set. It then joins the file, the line, the title and a message into one `::error` command. The message is `attempts_report(result)` passed through `workflow_escaped`, and nothing looks at whether that text says anything. The quality of the annotation therefore depends entirely on the report that the check left.

A report can be empty for a legitimate reason. A check's entry may return an `EntryResult`, and an error that holds an empty string is still a failure. The runner probably copies that text into the record as it is, although I still have to check whether some earlier step fills it in. Nothing in the type of `CheckResult` promises a report for a failed verdict either: `report()` simply returns an empty view when no details were written.

Take a check named `adds` in `a.cpp` at line 12 that ran once and failed with an empty report. The present lines print `::error file=a.cpp,line=12,title=adds::` with nothing after the last two colons. A CI runner probably shows that as a blank annotation, or may even drop it. With the new lines, the same record and `FailureKind::Failure` give `::error file=a.cpp,line=12,title=adds::the check failed; the check left no report`.

The record already knows more than the annotation tells. `failure_kind` separates an ordinary failure from a crash, a timeout and an interruption, and it is meaningful exactly when the verdict is `Failed`, which the early return guarantees at this point. A generic sentence such as "no message" would make the annotation non-empty, but it would waste that information. I therefore map each kind to a short sentence that follows what the enumerator's documentation says, and I append the fact that no report exists, so that the reader does not go looking for one.

`failure_kind_name` already turns a kind into text, but it returns identifiers for machine-readable reports, such as `timed_out`. An annotation is read by a person on a CI page, so a sentence fits better. `failure_message` is no help either: it builds its summary from the assertion's message or the first line of the report, and both are probably empty in the case I care about. Using it for every annotation would also shorten the messages that work today.

Retries need some care. For a check that failed several attempts, `attempts_report` puts each report under a line `attempt K of N:`, so its result is never empty, even when no attempt left a word. Testing that finished string for emptiness would miss a check that failed silently three times. I test the reports themselves instead: the last attempt's `report()` and that of every record in `failed_attempts()`. If all of them are blank and the last attempt timed out, the message becomes `the check was still running at its deadline; none of the check's 3 attempts left a report`. The kind comes from the last attempt, since that is the record that the reporter receives.

If at least one attempt did leave a report, I keep `attempts_report` as it is. The one useful report may belong to an earlier attempt, and replacing the whole text with a sentence about the last attempt would hide it. This also means that an annotation with real content keeps exactly its present bytes, which matters because people may match on those lines in their CI output.

Blank has to mean more than empty. A report made only of newlines would reach the annotation as a row of `%0A`, which tells the reader as little as an empty one does. So I treat spaces, tabs, carriage returns and newlines as nothing to read. A report with any other character counts as a report, however short it is, because I do not want to judge what a check chose to say.

The replacement text takes the same path as a report does: it goes through `workflow_escaped` as a message and then through `terminal_safe` with the rest of the line. The sentences contain no percent sign or line break, so they come out unchanged. The switch over `FailureKind` names each enumerator, so a compiler with the usual warnings can point out a kind that is added later. A value outside the enumerators falls through to the plain sentence that the check failed. The comment at the top of the file should mention the made-up message too, since it describes what this reporter prints.

A test should pin down the single silent failure for each of the four kinds, comparing the whole line. It should also cover a report of newlines only, a check with three silent attempts, and a check whose first attempt left a report while its last did not. That last case should still print what `attempts_report` returns, escaped. One ordinary failure with a report containing a line break belongs beside them, to show that its annotation does not change.

@@ -4,7 +4,8 @@
  * builds its text in `suite_finished`, first collecting the attempts that started, then naming
  * their tracks, then writing one event per attempt. A failed write is kept as text, so `errors`
  * has to be read after `suite_finished`. The annotation reporter works the other way round: it
- * prints as each check finishes and keeps no results.
+ * prints as each check finishes and keeps no results. Where no attempt of a failed check left a
+ * report, it makes a message from the way the check ended, so that no annotation is blank.
  */
 #include "report/trace_report.hpp"
 
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -144,6 +147,50 @@
     std::string errors_;
 };
 
+/// Returns whether `text` has nothing to read in it: it is empty or holds only white space.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// Returns whether no attempt of the failed check `result` left a report with anything to read.
+bool left_no_report(const CheckResult& result) {
+    // The reports are tested one by one, because `attempts_report` adds a heading for each of several
+    // attempts and so is never empty for them.
+    const std::span<const CheckResult> earlier = result.failed_attempts();
+    return is_blank(result.report()) &&
+           std::all_of(earlier.begin(), earlier.end(),
+                       [](const CheckResult& attempt) { return is_blank(attempt.report()); });
+}
+
+/// Returns how a check that failed with `kind` ended, in words for a reader.
+std::string_view ending_of(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::Failure:
+        return "the check failed";
+    case FailureKind::Crashed:
+        return "the check's process ended before the check finished";
+    case FailureKind::TimedOut:
+        return "the check was still running at its deadline";
+    case FailureKind::Interrupted:
+        return "the run was stopped while the check ran";
+    }
+    // Reached only by a value outside the enumerators, of which no more is known.
+    return "the check failed";
+}
+
+/// Returns the message for a failed check that `left_no_report`: how its last attempt ended, and that
+/// there is no report to look for.
+std::string missing_report_text(const CheckResult& result) {
+    std::string text(ending_of(result.failure_kind));
+    const std::size_t count = attempt_count(result);
+    if (count > 1) {
+        text += "; none of the check's " + std::to_string(count) + " attempts left a report";
+    } else {
+        text += "; the check left no report";
+    }
+    return text;
+}
+
 class AnnotationReporter final : public Reporter {
 public:
     explicit AnnotationReporter(const Console& console) : console_(console) {}
@@ -156,13 +203,16 @@
             return;
         }
         const Check& check = *result.check;
+        // One attempt with a report is enough to keep the attempts' own text, whichever attempt it is.
+        const std::string message =
+            left_no_report(result) ? missing_report_text(result) : attempts_report(result);
         // The file and title are escaped as properties because `,` and `:` delimit them, while the
         // message keeps both. Line breaks inside the message become `%0A`, so the annotation stays
         // on one line; the real newline is added after all escaping.
         std::string line = "::error file=" + workflow_escaped(check.source_file, true) +
                            ",line=" + std::to_string(check.start_line) +
                            ",title=" + workflow_escaped(check.name, true) +
-                           "::" + workflow_escaped(attempts_report(result), false);
+                           "::" + workflow_escaped(message, false);
         console_.write_out(terminal_safe(line) + "\n");
     }
 
